Several GUI cases spell out the same steps more than once: running Write EDID and Verify, reading with a port that leads nowhere, opening the editor with a flag that proves its steps ran, and turning a byte into two hexadecimal digits. The copies already differ: the second verify round checks less than the first. Please let these cases share one statement of each of those steps, so that a change in the program's behaviour is followed in one place. Every present check must stay, and both verify rounds should check the same things.

The cases in this fixture read as a user's session, but several of them write the same session fragment twice. The fixture already has the right pattern for this: `WriteSample` queues its answers, clicks the button, checks the boxes and leaves the log clean. Four other fragments have not received that treatment, and I want to bring them into line.

The first fragment is Write EDID and Verify. The case queues two `IDOK` answers, chooses `ID_DEVICE_WRITE_VERIFY` from the menu and requires two boxes. It does this once with the loaded image and once after the image is read back with its padding block. The first round checks the text of both boxes and the type of the second. The second round checks only the verify text, so a wrong first message there would pass unnoticed.

Nothing in the case explains that difference. The block that is sent is the same, the menu command is the same, and the expected verify text is the same, including its 128 bytes. The shorter second copy looks like an abbreviation and not a decision. One shared helper therefore has to take the fuller set of checks, because taking the smaller one would loosen the first round.

The second fragment is the missing port. Both the comparison case and the read case choose index 1 of `IDC_PORT`, queue `IDOK`, click a button and expect exactly one box of type `MB_ICONSTOP | MB_OK`. The only input that varies is the button and the window it sits on. A helper that takes the main window, the window to click in and the control ID covers both cases.

The read case also checks that the text is not empty and that the caption is `AfxGetAppName()`. The comparison case does not check either. I expect the comparison's box to be the same, but its present lines do not establish the caption, so I keep those two checks in the read case. For that reason the helper leaves its entry in `script.m_boxes`, and its comment has to say so, because `ExpectOnlyBox` behaves the other way.

One order changes in the read case. Today it chooses the port and then fills the image with 0x5A; with the helper, the fill comes first and the port is chosen afterwards. That is safe to rely on, because the comparison case already chooses the same port and then requires `Image(512)` to equal the earlier snapshot. If anything, the pattern now also covers the port selection.

The third fragment is the editor's modal loop. Each opening declares a flag, queues steps with `afxdrive::Later`, sets the flag, waits for `g_dlgEdidCode` to be shown, and after the click on `IDC_ANALYZE` expects the flag to be true. The test's real content sits between those lines. A `RunEditor` that takes the steps as a `std::function<void()>` leaves only that content in the case, much as the fixture's `Run` does for the main window.

The reason for queuing before the click must survive the move, since it is not obvious: the click does not return until the editor closes. I carry that explanation to the helper along with the flag. The flag and the steps are captured by reference, which is sound while the modal loop runs inside the click. If the editor never opened, `EXPECT_TRUE(bRan)` would still report it, just as the two separate flags do now.

The fourth fragment is smaller: three places format a byte into a `char[3]` with `std::snprintf`. Two use `%02X` for the editor's fields and one uses `%02x` for the difference list. I could pass the format string in, but a format that is not a literal loses the compiler's checking. One `Hex` helper in capitals is enough, and the single list check can call `MakeLower` on the result.

Two values show that the expectations stay the same. If `before[16]` is 0x0C, the present code compares the field with "0C", and `Hex(before[16])` gives "0C" as well, leading zero included. If `edited[10]` is 0xA0, undoing the flip gives 0xA1, which the present `%02x` turns into "a1". The new lines produce "A1" from `Hex` and then "a1" after `MakeLower`.

The editor case also reads its fields through a local `CString` and `GetDlgItemText`, although the fixture's `Text` does exactly that for any `CWnd`. Once `Hex` exists, each of those checks becomes a single comparison of `Text` with its expected value. The shared `text` and `expected` variables then disappear, and with them the chance that a check reads a value left over from the previous one.

Moving an `ASSERT` into a helper has a known cost: it leaves only the helper, and the calling steps go on. In the verify, comparison and read cases a failed box count currently stops the steps, and the read case indexes `m_boxes[0]` right afterwards. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the steps still stop where they stop today and the indexing stays guarded.

The log needs some care in the verify case. The helper clears `script.m_boxes` after its checks, so the clearing before the read is no longer needed. The clearing after the read has to stay, because the read shows a message of its own, and the helper's count of two would otherwise see three. I keep its comment and reword it to refer to the helper's count.

What the suite should pin down is what it pins down now, plus the first box's text and the second box's type in the second verify round. Those two additions follow from the first round, which runs the same command successfully against the same box. I leave the list and tree case alone: it also uses `Later` with a flag, but it runs its own `DoModal` and checks the value returned, so folding it in would need a more general helper for a single user.

@@ -106,6 +106,53 @@
     return s;
   }
 
+  // The byte as two hexadecimal digits in capitals, the way the editor's fields show it.
+  static CString Hex(BYTE by) {
+    // The buffer fits the two digits and the terminating null.
+    char sz[3];
+    std::snprintf(sz, sizeof sz, "%02X", by);
+    return sz;
+  }
+
+  // Write EDID and Verify of an image whose one block counts, which the box then holds. Clears the
+  // log after its checks. Call it with an empty log.
+  void WriteAndVerifyOneBlock(CVexmoraDlg& dlg) {
+    // One answer for the message that the write has finished and one for the verify result.
+    script.AnswerBox(IDOK);
+    script.AnswerBox(IDOK);
+    ASSERT_TRUE(afxdrive::ChooseMenu(dlg, ID_DEVICE_WRITE_VERIFY));
+    ASSERT_EQ(script.m_boxes.size(), 2u);
+    EXPECT_EQ(script.m_boxes[0].text, DC::kWriteFinished);
+    EXPECT_EQ(script.m_boxes[1].text, "Verified: the Vexmora holds the image written (128 bytes).");
+    EXPECT_EQ(script.m_boxes[1].type, MB_OK | MB_ICONINFORMATION);
+    script.m_boxes.clear();
+  }
+
+  // Clicks a button of wnd that reads the box, with a port chosen that has none. The one error box
+  // stays in the log, so the caller can check more of it.
+  void ClickWithNoBox(CVexmoraDlg& dlg, const CWnd& wnd, int nID) {
+    afxdrive::Choose(dlg, IDC_PORT, 1);  // COM 2 leads nowhere
+    script.AnswerBox(IDOK);
+    afxdrive::Click(wnd, nID);
+    ASSERT_EQ(script.m_boxes.size(), 1u);
+    EXPECT_EQ(script.m_boxes[0].type, MB_ICONSTOP | MB_OK);
+  }
+
+  // Opens the editor with Analyze and runs the steps inside it; they have to close it again.
+  void RunEditor(CVexmoraDlg& dlg, const std::function<void()>& steps) {
+    bool bRan = false;
+    // The steps are queued before the click on Analyze, because that click does not return until
+    // the editor closes. bRan proves they ran; otherwise an editor that did not open would skip
+    // its checks unnoticed.
+    afxdrive::Later([&] {
+      bRan = true;
+      ASSERT_TRUE(afxdrive::Shown(g_dlgEdidCode));
+      steps();
+    });
+    afxdrive::Click(dlg, IDC_ANALYZE);
+    EXPECT_TRUE(bRan);
+  }
+
   // Write EDID of the sample, saying Yes to the question its checksum raises.
   void WriteSample(CVexmoraDlg& dlg) {
     // The answers are used in order: Yes to the checksum question, then OK to the message that the
@@ -179,34 +226,22 @@
     // 512 bytes reach well past the sample's single 128-byte block, so a verify that wrote its
     // reading into the rest of the buffer would show up too.
     const Bytes loaded = Image(512);
-    // One answer for the message that the write has finished and one for the verify result.
-    script.AnswerBox(IDOK);
-    script.AnswerBox(IDOK);
-    ASSERT_TRUE(afxdrive::ChooseMenu(dlg, ID_DEVICE_WRITE_VERIFY));
-    ASSERT_EQ(script.m_boxes.size(), 2u);
-    EXPECT_EQ(script.m_boxes[0].text, DC::kWriteFinished);
-    EXPECT_EQ(script.m_boxes[1].text, "Verified: the Vexmora holds the image written (128 bytes).");
-    EXPECT_EQ(script.m_boxes[1].type, MB_OK | MB_ICONINFORMATION);
+    ASSERT_NO_FATAL_FAILURE(WriteAndVerifyOneBlock(dlg));
     EXPECT_EQ(Image(512), loaded);
     EXPECT_EQ(Text(dlg, IDC_CODE_PATH), SamplePath("dell-u2412m.bin"));
     EXPECT_FALSE(g_serialPort.IsOpen());
 
     // Read back into the window, the one block is followed by its padding;
     // the write sends the block alone and the comparison weighs it alone.
-    script.m_boxes.clear();
     script.AnswerBox(IDOK);
     afxdrive::Click(dlg, IDC_READ_EDID);
     ASSERT_EQ(g_edidData.m_byBlockCount, 2);
-    // Drops the read's own message, so the count of two below covers the write and its verify
+    // Drops the read's own message, so the helper's count of two covers the write and its verify
     // alone.
     script.m_boxes.clear();
-    script.AnswerBox(IDOK);
-    script.AnswerBox(IDOK);
-    ASSERT_TRUE(afxdrive::ChooseMenu(dlg, ID_DEVICE_WRITE_VERIFY));
-    ASSERT_EQ(script.m_boxes.size(), 2u);
     // Still 128 bytes although the block count is now 2: the padding block is left out of the
     // comparison.
-    EXPECT_EQ(script.m_boxes[1].text, "Verified: the Vexmora holds the image written (128 bytes).");
+    ASSERT_NO_FATAL_FAILURE(WriteAndVerifyOneBlock(dlg));
   });
 }
 
@@ -231,22 +266,18 @@
     EXPECT_TRUE(script.m_boxes.empty());
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetItemText(0, 0), "0x00a");
-    char before[3];
     // The last column checked holds the box's value, so the flip is undone here to get the byte
-    // that was written. The buffer fits two hexadecimal digits and the terminating null.
-    std::snprintf(before, sizeof before, "%02x", edited[10] ^ 0x01);
-    EXPECT_EQ(list.GetItemText(0, 4), before);
+    // that was written. The list shows its digits in small letters.
+    CString written = Hex(static_cast<BYTE>(edited[10] ^ 0x01));
+    written.MakeLower();
+    EXPECT_EQ(list.GetItemText(0, 4), written);
     EXPECT_EQ(Text(w.Holder(IDC_COMPARE_STATUS), IDC_COMPARE_STATUS), "Vexmora on COM 1: 1 byte(s) differ");
     EXPECT_EQ(Image(512), edited);
     EXPECT_EQ(Text(dlg, IDC_CODE_PATH), SamplePath(kSample));
     EXPECT_FALSE(dlg.m_ctlProgress.IsWindowVisible());
     EXPECT_FALSE(g_serialPort.IsOpen());
 
-    afxdrive::Choose(dlg, IDC_PORT, 1);  // COM 2 leads nowhere
-    script.AnswerBox(IDOK);
-    afxdrive::Click(w, IDC_COMPARE_BOX);
-    ASSERT_EQ(script.m_boxes.size(), 1u);
-    EXPECT_EQ(script.m_boxes[0].type, MB_ICONSTOP | MB_OK);
+    ASSERT_NO_FATAL_FAILURE(ClickWithNoBox(dlg, w, IDC_COMPARE_BOX));
     EXPECT_EQ(list.GetItemCount(), 1);
     // The status still names COM 1 although COM 2 is now chosen, because the failed read left the
     // earlier result in place.
@@ -273,17 +304,13 @@
 
 TEST_F(Gui, ReadWithoutABoxOnThePortSaysNotReadyAndKeepsTheImage) {
   Run([&](CVexmoraDlg& dlg) {
-    afxdrive::Choose(dlg, IDC_PORT, 1);  // COM 2 leads nowhere
     // A recognisable pattern instead of a loaded file: a read that cleared or partly filled the
     // image before failing would break it.
     std::memset(g_edidData.m_byData, 0x5A, sizeof g_edidData.m_byData);
-    script.AnswerBox(IDOK);
-    afxdrive::Click(dlg, IDC_READ_EDID);
+    ASSERT_NO_FATAL_FAILURE(ClickWithNoBox(dlg, dlg, IDC_READ_EDID));
     // The system's own text about the port, which differs by system.
-    ASSERT_EQ(script.m_boxes.size(), 1u);
     EXPECT_FALSE(script.m_boxes[0].text.IsEmpty());
     EXPECT_EQ(script.m_boxes[0].caption, AfxGetAppName());
-    EXPECT_EQ(script.m_boxes[0].type, MB_ICONSTOP | MB_OK);
     EXPECT_EQ(Image(256), Bytes(256, 0x5A));
     EXPECT_FALSE(g_serialPort.IsOpen());
   });
@@ -323,25 +350,14 @@
   Run([&](CVexmoraDlg& dlg) {
     Load(dlg, SamplePath(kSample));
     const Bytes before = Image(256);
-    bool bEdited = false;
-    // The steps are queued before the click on Analyze, because that click does not return until
-    // the editor closes. bEdited proves they ran; otherwise an editor that did not open would skip
-    // its checks unnoticed.
-    afxdrive::Later([&] {
-      bEdited = true;
-      ASSERT_TRUE(afxdrive::Shown(g_dlgEdidCode));
+    RunEditor(dlg, [&] {
       CEdidBlock0Page& page = *g_pEdidBlock0Page;
-      CString text;
       // The byte fields have consecutive control IDs, so IDC_BYTE0 + 16 is the field for offset 16
       // of the block.
-      page.GetDlgItemText(IDC_BYTE0 + 16, text);
-      char expected[3];
-      std::snprintf(expected, sizeof expected, "%02X", before[16]);
-      EXPECT_EQ(text, expected);
+      EXPECT_EQ(Text(page, IDC_BYTE0 + 16), Hex(before[16]));
 
       afxdrive::Type(page, IDC_BYTE0 + 16, "ab7");  // two characters at most, in capitals
-      page.GetDlgItemText(IDC_BYTE0 + 16, text);
-      EXPECT_EQ(text, "AB");
+      EXPECT_EQ(Text(page, IDC_BYTE0 + 16), "AB");
       afxdrive::Press(afxdrive::Key::Enter);
       ASSERT_TRUE(g_dlgEdidCode.IsWindowVisible()) << "Enter in a page field closed the editor";
       afxdrive::Press(afxdrive::Key::Tab);
@@ -353,30 +369,21 @@
       EXPECT_FALSE(g_pEdidBlock0Page->IsWindowVisible());
       // The first field of the extension page shows byte 128 of the image, the first byte after
       // the base block.
-      g_pEdidBlock1Page->GetDlgItemText(IDC_CEA_FIELD0, text);
-      std::snprintf(expected, sizeof expected, "%02X", before[128]);
-      EXPECT_EQ(text, expected);
+      EXPECT_EQ(Text(*g_pEdidBlock1Page, IDC_CEA_FIELD0), Hex(before[128]));
       afxdrive::ClickTab(g_dlgEdidCode.m_tabBlocks, 0);
       EXPECT_TRUE(g_pEdidBlock0Page->IsWindowVisible());
 
       afxdrive::Click(g_dlgEdidCode, IDC_EDID_OK);
     });
-    afxdrive::Click(dlg, IDC_ANALYZE);
-    EXPECT_TRUE(bEdited);
     // Only byte 16 may differ. The base block's checksum, byte 127, is expected unchanged, so the
     // editor stores what was typed and does not mend the sum.
     Bytes after = before;
     after[16] = 0xAB;
     EXPECT_EQ(Image(256), after);
 
-    bool bEscaped = false;
-    afxdrive::Later([&] {
-      bEscaped = true;
-      ASSERT_TRUE(afxdrive::Shown(g_dlgEdidCode));
-      CString text;
+    RunEditor(dlg, [&] {
       // The second opening shows AB, so the page is filled from the stored image again.
-      g_pEdidBlock0Page->GetDlgItemText(IDC_BYTE0 + 16, text);
-      EXPECT_EQ(text, "AB");
+      EXPECT_EQ(Text(*g_pEdidBlock0Page, IDC_BYTE0 + 16), "AB");
       afxdrive::Type(*g_pEdidBlock0Page, IDC_BYTE0 + 16, "01");
       // Moves the focus out of the page to the editor's own button, so Escape is pressed from the
       // editor and not from a byte field.
@@ -389,8 +396,6 @@
         g_dlgEdidCode.EndDialog(IDCANCEL);
       }
     });
-    afxdrive::Click(dlg, IDC_ANALYZE);
-    EXPECT_TRUE(bEscaped);
     EXPECT_EQ(Image(256), after);
   });
   EXPECT_TRUE(script.m_boxes.empty());
